The eigensolver has a fast AVX2 kernel for multiplying the matrix by a block, but the inner products between blocks don't use it. The Gram-Schmidt coefficients in `project_block` and the entries of the projected matrix in `append_block` are each computed by their own plain loop, whichever kernel was chosen. On matrices of moderate size, those inner products cost as much as the matrix product itself. They should run through the chosen kernel too, so that the same arithmetic is written once. Results must stay identical to the last bit, with and without AVX2.

The solver does the same arithmetic in three places. The kernel forms `y[i][c]` as the sum over `j` of `A[i][j] * x[j][c]`. `project_block` forms its coefficients as the sum over rows `i` of `q[i][a] * z[i][c]`. `append_block` forms `sums` as the sum over rows `i` of `q[i][r] * w[i][c]`. Each one is a matrix times a block of `kWidth` vectors, and each starts from -0.0 and adds rounded products in index order.

Only the first of the three goes through the function pointer `s.multiply`, so only that one can use `multiply_avx2`. The other two are handwritten loops that ignore the choice of kernel. How well they vectorise is left to whatever the compiler does for the baseline target.

The operation counts show why this matters. Take `n` = 100 and a basis of five blocks, with `kWidth` equal to 8. One matrix product needs 100 * 100 * 8 = 80,000 multiply-adds. The coefficients of one projection need 5 * 100 * 64 = 32,000, and `project_block` runs twice before the next block is built, which makes 64,000. If the basis then grows to six blocks, `append_block` adds 6 * 100 * 64 = 38,400. That is 102,400 in total, which is more than the product that has the fast path. The matrix product grows with the square of `n` and the inner products only linearly, so the gain fades for large matrices.

The reason the kernel can't serve the other two loops today is its signature. It takes a pointer and a single `n`, and it assumes a square, row-major matrix whose rows lie `n` apart and whose neighbouring elements are adjacent. The transpose of a basis block is `kWidth` by `n`, its rows begin one element apart, and consecutive elements of a row are `kWidth` apart. Nothing else about the calculation differs.

So I describe the left operand by its shape and two steps. `LeftFactor` holds the data pointer, the number of rows and columns, and the distance between rows and between columns. The full matrix becomes `{a.row(0), n, n, n, 1}`. A transposed block becomes `{q.data(), kWidth, n, 1, kWidth}`, which I put behind a small helper, `transposed`, because two callers need it. No data is copied in either case.

A concrete element confirms the indexing. For basis vector 3 and matrix row 2, the present loop in `project_block` reads `qi[3]` with `qi = q + 2 * 8`, which is element 19 of the block. With the new description, element (3, 2) of the transpose is at 3 * 1 + 2 * 8, which is again 19. For the full matrix with `n` = 100, element (3, 2) is at 3 * 100 + 2 * 1 = 302, the same place that `a + i * n` followed by `row[j]` reaches now.

The condition I care most about is that the bits do not move. Suppose the products for one coefficient are 1e16, 1 and -1e16, in row order. The present loop gives 0, because the 1 is lost when it is added to 1e16. A kernel that split the rows of a single inner product across SIMD lanes could add the two large values first and return 1. `multiply_avx2` does not do that: its four lanes hold four different columns `c`, and each lane adds its own products strictly in the order of `j`. The new path therefore also gives 0 here.

The start value needs the same care. If the products in a sum are all -0.0, the present loops return -0.0, because they start from -0.0. Both versions of the kernel start from -0.0 as well and then write the finished sum to the output. It follows that `coef` no longer needs to be prefilled with -0.0 and `sums` needs no initialisation, since the kernel writes all `kWidth` rows of `kWidth` values for each block. The order of the operands in each multiplication also stays the same, with the element of `q` on the left.

The alternative that the code suggests is a second AVX2 function written just for inner products, with its own plain counterpart and its own function pointer. It would have much the same body: four rows of the left factor, eight accumulators and two loads of the right block. That means two pairs of functions to keep bit-identical, which is harder to maintain than one pair with two more step sizes. Keeping all 64 sums live in a single pass is not attractive either, because they need sixteen AVX registers before any operand is loaded.

This has a price in memory access. The present loops visit each row of `q` and `z` once and update all 64 sums. The AVX2 kernel handles four rows of the left factor at a time, so it walks the two blocks twice, and the plain loop walks them eight times. In exchange, the running sums stay in local variables instead of being loaded and stored in the 64-element array at every step. I expect that to be a good trade at the sizes where the inner products matter, but it is an expectation from the code and still has to be measured.

The subtraction in the second half of `project_block` stays as it is. It updates `z` in place, one rounded product after another, starting from the current value of `z`. The kernel starts from -0.0 and overwrites its output, so computing the combined correction first and subtracting it once would round differently. The coefficients are still all taken from `z` before any of it changes, because the loop that calls the kernel finishes before the subtraction begins.

Some surrounding code has to follow. `project_block` has to be told which kernel to use, so it gets a `ProductKernel` as its first argument, and both calls in the iteration pass `s.multiply`. A run that asks for the portable product should then use plain loops for the inner products too, which keeps that option useful as a cross-check. The remainder call at the end of `multiply_avx2` passes the new description on, and the comment at the top of the file has to say what the kernel now covers.

Few edge cases are new. A transposed block has 8 rows, so the AVX2 loop takes them in two groups of four and leaves no remainder. The full matrix can still leave up to three rows, which go to `multiply_rows` as they do now. An empty basis makes `project_block` do nothing, as today. I compute the element offset as an index inside the loop instead of advancing a pointer, because a pointer stepped by `kWidth` from the middle of a row would end more than one element past the block.

What a test should pin down is exact equality between the two kernels. The existing tests already solve with the portable flag both off and on, and that comparison now also exercises the coefficients and the projected matrix on a machine with AVX2. Sizes that are not multiples of four are worth keeping among the inputs, so that the remainder rows of the full matrix stay covered. Comparing values and vectors with a tolerance would be too weak, because the promise is about the last bit.

@@ -11,7 +11,8 @@
 #include "common/interrupt.hpp"
 #include "reconstruct/jacobi.hpp"
 
-// The matrix-block product has an AVX2 version, chosen at run time, where GCC or Clang build for
+// One kernel computes the matrix-block products, the inner products of whole blocks and with them
+// the projected matrix. It has an AVX2 version, chosen at run time, where GCC or Clang build for
 // x86-64 ELF targets; elsewhere only the plain loop is built. Both compute every element of the
 // product with the same operations in the same order: the AVX2 multiply and add round like the
 // scalar ones, the target does not enable fused multiply-adds and the build forbids contraction.
@@ -45,20 +46,35 @@
   return block;
 }
 
-using ProductKernel = void (*)(const double*, std::size_t, const double*, double*) noexcept;
-
-// Rows [first, n) of y = A x for the row-major n x n A and the n x kWidth block x: y[i][c] is
-// the sum over j = 0 .. n-1, in this order and from -0.0, of A[i][j] * x[j][c], each product
-// rounded before it is added. The vectors of the block are independent, so the loop over c
-// vectorises.
-void multiply_rows(const double* a, std::size_t n, const double* x, double* y,
-                   std::size_t first) noexcept {
-  for (std::size_t i = first; i < n; ++i) {
-    const double* row = a + i * n;
+// The left factor of a block product: a rows x columns matrix used in place, its element (i, j)
+// at data[i * row_step + j * column_step].
+struct LeftFactor {
+  const double* data;
+  std::size_t rows;
+  std::size_t columns;
+  std::size_t row_step;
+  std::size_t column_step;
+};
+
+// The transpose of the n x kWidth block q. Its product with a block x holds the inner products
+// of their vectors: element (r, c) is that of vector r of q and vector c of x.
+LeftFactor transposed(const Block& q, std::size_t n) noexcept {
+  return {q.data(), kWidth, n, 1, kWidth};
+}
+
+using ProductKernel = void (*)(const LeftFactor&, const double*, double*) noexcept;
+
+// Rows [first, a.rows) of y = A x for the left factor A and the a.columns x kWidth block x:
+// y[i][c] is the sum over j = 0 .. a.columns-1, in this order and from -0.0, of
+// A(i, j) * x[j][c], each product rounded before it is added. The vectors of the block are
+// independent, so the loop over c vectorises.
+void multiply_rows(const LeftFactor& a, const double* x, double* y, std::size_t first) noexcept {
+  for (std::size_t i = first; i < a.rows; ++i) {
+    const double* row = a.data + i * a.row_step;
     double sum[kWidth];
     for (double& s : sum) s = -0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double aij = row[j];
+    for (std::size_t j = 0; j < a.columns; ++j) {
+      const double aij = row[j * a.column_step];
       const double* xj = x + j * kWidth;
       for (std::size_t c = 0; c < kWidth; ++c) {
         const double product = aij * xj[c];
@@ -69,32 +85,33 @@
   }
 }
 
-void multiply_plain(const double* a, std::size_t n, const double* x, double* y) noexcept {
-  multiply_rows(a, n, x, y, 0);
+void multiply_plain(const LeftFactor& a, const double* x, double* y) noexcept {
+  multiply_rows(a, x, y, 0);
 }
 
 #if TRUSSEL_EIGEN_AVX2
 // The same sums four lanes at a time, four matrix rows at once so that eight independent
 // accumulators hide the latency of the additions.
-__attribute__((target("avx2"))) void multiply_avx2(const double* a, std::size_t n, const double* x,
+__attribute__((target("avx2"))) void multiply_avx2(const LeftFactor& a, const double* x,
                                                    double* y) noexcept {
   static_assert(kWidth == 8, "the AVX2 kernel holds a block row in two registers");
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const double* r0 = a + i * n;
-    const double* r1 = r0 + n;
-    const double* r2 = r1 + n;
-    const double* r3 = r2 + n;
+  for (; i + 4 <= a.rows; i += 4) {
+    const double* r0 = a.data + i * a.row_step;
+    const double* r1 = r0 + a.row_step;
+    const double* r2 = r1 + a.row_step;
+    const double* r3 = r2 + a.row_step;
     const __m256d zero = _mm256_set1_pd(-0.0);
     __m256d s00 = zero, s01 = zero, s10 = zero, s11 = zero;
     __m256d s20 = zero, s21 = zero, s30 = zero, s31 = zero;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < a.columns; ++j) {
+      const std::size_t at = j * a.column_step;
       const __m256d x0 = _mm256_loadu_pd(x + j * kWidth);
       const __m256d x1 = _mm256_loadu_pd(x + j * kWidth + 4);
-      const __m256d a0 = _mm256_set1_pd(r0[j]);
-      const __m256d a1 = _mm256_set1_pd(r1[j]);
-      const __m256d a2 = _mm256_set1_pd(r2[j]);
-      const __m256d a3 = _mm256_set1_pd(r3[j]);
+      const __m256d a0 = _mm256_set1_pd(r0[at]);
+      const __m256d a1 = _mm256_set1_pd(r1[at]);
+      const __m256d a2 = _mm256_set1_pd(r2[at]);
+      const __m256d a3 = _mm256_set1_pd(r3[at]);
       s00 = _mm256_add_pd(s00, _mm256_mul_pd(a0, x0));
       s01 = _mm256_add_pd(s01, _mm256_mul_pd(a0, x1));
       s10 = _mm256_add_pd(s10, _mm256_mul_pd(a1, x0));
@@ -114,7 +131,7 @@
     _mm256_storeu_pd(out + 24, s30);
     _mm256_storeu_pd(out + 28, s31);
   }
-  multiply_rows(a, n, x, y, i);
+  multiply_rows(a, x, y, i);
 }
 #endif
 
@@ -171,24 +188,12 @@
 // One classical Gram-Schmidt pass of all vectors of z against the basis blocks: the
 // coefficients of every basis vector are taken from z as it was before the pass, then
 // subtracted, basis vector by basis vector in basis order.
-void project_block(const std::vector<Block>& basis, Block& z, std::size_t n) {
+void project_block(ProductKernel multiply, const std::vector<Block>& basis, Block& z,
+                   std::size_t n) {
   const std::size_t blocks = basis.size();
-  std::vector<double> coef(blocks * kWidth * kWidth, -0.0);
+  std::vector<double> coef(blocks * kWidth * kWidth);
   for (std::size_t b = 0; b < blocks; ++b) {
-    double* c_b = coef.data() + b * kWidth * kWidth;
-    const double* q = basis[b].data();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* qi = q + i * kWidth;
-      const double* zi = z.data() + i * kWidth;
-      for (std::size_t a = 0; a < kWidth; ++a) {
-        const double qa = qi[a];
-        double* c_row = c_b + a * kWidth;
-        for (std::size_t c = 0; c < kWidth; ++c) {
-          const double product = qa * zi[c];
-          c_row[c] = c_row[c] + product;
-        }
-      }
-    }
+    multiply(transposed(basis[b], n), z.data(), coef.data() + b * kWidth * kWidth);
   }
   for (std::size_t i = 0; i < n; ++i) {
     double* zi = z.data() + i * kWidth;
@@ -274,7 +279,7 @@
 void append_block(KrylovState& s, const FloatMatrix& a, Block z) {
   const std::size_t n = static_cast<std::size_t>(a.rows());
   Block w = new_block(n);
-  s.multiply(a.row(0), n, z.data(), w.data());
+  s.multiply({a.row(0), n, n, n, 1}, z.data(), w.data());
   ++s.products;
   poll_interrupt(static_cast<std::uint64_t>(n) * n * kWidth);
   s.q.push_back(std::move(z));
@@ -284,19 +289,7 @@
   const Block& w_new = s.w[fresh];
   for (std::size_t b = 0; b <= fresh; ++b) {
     double sums[kWidth * kWidth];
-    for (double& x : sums) x = -0.0;
-    const double* q = s.q[b].data();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* qi = q + i * kWidth;
-      const double* wi = w_new.data() + i * kWidth;
-      for (std::size_t r = 0; r < kWidth; ++r) {
-        const double qr = qi[r];
-        for (std::size_t c = 0; c < kWidth; ++c) {
-          const double product = qr * wi[c];
-          sums[r * kWidth + c] = sums[r * kWidth + c] + product;
-        }
-      }
-    }
+    s.multiply(transposed(s.q[b], n), w_new.data(), sums);
     for (std::size_t r = 0; r < kWidth; ++r) {
       for (std::size_t c = 0; c < kWidth; ++c) {
         s.t.at(b * kWidth + r, first + c) = sums[r * kWidth + c];
@@ -438,8 +431,8 @@
     // block they also carry the Ritz vectors' errors along eigenvectors that a restart dropped,
     // so that those errors can still be removed. Orthogonalised twice against the basis before
     // a restart replaces it (the kept Ritz vectors lie in the old basis' span).
-    project_block(s.q, z, n);
-    project_block(s.q, z, n);
+    project_block(s.multiply, s.q, z, n);
+    project_block(s.multiply, s.q, z, n);
     if (s.q.size() == kMaxBlocks) restart(s, ritz, n);
     orthonormalize(s.q, z, residuals, stream, n);
     append_block(s, a, std::move(z));
